The tests for removing trees and secure archives often stop at the returned sum after a failure. Nothing checks that a second call, once the obstacle is gone, clears what the first one left. The archive failure case never looks at the disk at all.

Extend the cases so that they also cover hidden names, neighbours with a similar name, a failure deep in a tree, and links that dangle, point back up or point at a file. For secure archives, check that the emptied folder and foreign files stay. These functions delete user data, so what survives matters as much as the sum.

The two functions under test delete things, so each case has two sides: the returned sum and the state of the disk afterwards. The present cases handle the first side well and the second unevenly. The case with faults on both secure archives is the clearest example: it expects -2 and moves straight on to the missing folder. An implementation that returned -2 and still lost one of the files would pass it.

The other gap is what happens after a failure. A removal that fails with `EACCES` may well succeed later, and a caller's natural reaction is probably to try again. The walk leaves a partly emptied tree behind, for example `a.txt` and `sub/c.txt` after the two injected faults, and no case checks that a second call can finish from that state. `host/files.h` already offers `clearFaults`, so the situation is easy to build: fail once, lift the faults, call again.

That second step is the same for several `remove_all` cases, so I put it into the `RemoveAll` fixture as `expectRetryFinishes`. It clears the faults, expects 0 and expects the folder to be gone. The alternative is `failCall` with a count of 1, so that the fault expires by itself. I prefer the explicit clearing, because a count would tie the tests to how often the code calls `remove` on a path, which is not what they are about.

With `a.txt`, `b.txt` and `sub/c.txt`, and faults on the first and the last, the present lines see -2 and a tree of `a.txt`, `sub/` and `sub/c.txt`, and the case ends there. With the new lines the faults are lifted, the same call returns 0, and `/sdcard/x` no longer exists. The unopenable folder gets the same treatment: the first call gives -1 and leaves `sub/` with `sub/a.txt`, and the repeated call has to clear both.

One fault two levels down deserves a case of its own. The existing failure case has one file at the top and one in a direct subfolder, so it says little about how a single -1 travels up through several folders. I set up `top.txt`, `a/side.txt`, `a/b/c.txt`, `a/b/d.txt` and `e/f.txt`, and fail only `/sdcard/x//a/b/c.txt`. The sum must be -1, not one per level, and exactly `a/`, `a/b/` and `a/b/c.txt` may remain. The siblings at each level must be gone whatever order the directory lists them in, so the expectation does not depend on the file system.

The plain success case gains hidden names, `.nomedia` and `.cache/y`. A walk has to skip the entries for the folder itself and its parent, and an easy mistake there is to skip everything that starts with a dot. The header of `remove_all` promises that everything below the folder goes, so I rely on that promise. If hidden names were skipped, `/sdcard/x` would not be empty and would still exist, and the existing last check would catch it.

The same case also gets neighbours: `/sdcard/xy/a.txt` and `/sdcard/x.txt`. Both share the leading `/sdcard/x` with the removed folder, so an error in how paths are joined or cut would show up there. Today the case only proves that the target disappears, which would also hold if far too much disappeared.

For links, the present case has one link to a folder outside the tree. I add three in a subfolder: one to a file outside, one whose target does not exist, and one that points back at `/sdcard/x`. The dangling link separates code that looks at the link from code that looks at its target, since asking for the target would fail. The link back up would send a walk that follows links round in a circle. The sum stays 0 in the expectation, and the existing comparison of `/outside` also covers the linked file, because `precious.txt` must still be there.

The over-long path is the one failure that a retry cannot cure, because the length does not change between calls. I therefore do not use the helper there. Instead I compare the whole tree, which must hold only the long name, and call again, expecting -1 a second time. That second call no longer has `ok` beside the long name, so it also shows that the -1 does not depend on other entries in the folder.

On the archive side, I want it stated that `deleteSecureBackup` does not remove the folder it is given, unlike `remove_all`. Its header speaks only of the archives directly in the folder, so a folder with two archives should end up empty but present, and a second call on the empty folder should return 0. The log check for `Backup_1.zip` shows another subtle point: the remove line is logged even for a file that stays. To show that no removal is attempted, I inject a fault on that very path. An attempt would add -1, so a sum of 0 proves that the file is left alone.

The archive failure case then becomes a sequence. After -2 both files must still be on disk. Next I clear the faults and fail only `SecureBackup_1.zip`: the sum must be -1 and `SecureBackup_2.zip` must be gone. With the last fault cleared, the result is 0 and the folder is empty. A plain file passed as the folder rounds this off. It cannot be opened as a folder, so it gives -1 like the missing one, and it must survive even though it is called `SecureBackup_9.zip`, because it is not in the folder but is the path itself.

All the existing expectations stay in place, and the new ones need only the fixture helpers and the fault functions already declared for these tests. Two of them, the hidden names and the surviving empty folder, rest on what the header comments promise. If either one fails, the mismatch between the comment and the behaviour is itself worth looking at.

@@ -16,12 +16,26 @@
 
 using Tree = std::set<std::string>;
 
-class RemoveAll : public vdtest::WalkTest {};
+class RemoveAll : public vdtest::WalkTest {
+  protected:
+    // Lifts the injected faults and repeats the call, which must then clear what the first one
+    // left behind.
+    void expectRetryFinishes(const std::string& folder) const {
+        host::testing::clearFaults();
+        EXPECT_EQ(remove_all(folder.c_str()), 0);
+        EXPECT_FALSE(exists(folder));
+    }
+};
 
 TEST_F(RemoveAll, RemovesEverythingAndTheFolder) {
-    files("/sdcard/x/", {"config.json", "ZqInfo.txt", "a/b/c.txt", "empty/"});
+    files("/sdcard/x/", {"config.json", "ZqInfo.txt", "a/b/c.txt", "empty/", ".nomedia",
+                         ".cache/y"});
+    // Neighbours whose paths start with the same characters as the folder.
+    files("/sdcard/", {"xy/a.txt", "x.txt"});
     EXPECT_EQ(remove_all("/sdcard/x/"), 0);
     EXPECT_FALSE(exists("/sdcard/x"));
+    EXPECT_TRUE(exists("/sdcard/xy/a.txt"));
+    EXPECT_TRUE(exists("/sdcard/x.txt"));
 }
 
 TEST_F(RemoveAll, FailuresAddUpAndKeepTheFolder) {
@@ -32,12 +46,27 @@
     // nothing.
     EXPECT_EQ(remove_all("/sdcard/x/"), -2);
     EXPECT_EQ(tree("/sdcard/x"), (Tree{"a.txt", "sub/", "sub/c.txt"}));
+    expectRetryFinishes("/sdcard/x/");
+}
+
+TEST_F(RemoveAll, FailureDeepDownKeepsOnlyItsBranch) {
+    files("/sdcard/x/", {"top.txt", "a/side.txt", "a/b/c.txt", "a/b/d.txt", "e/f.txt"});
+    host::testing::failCall(host::FileOp::Remove, "/sdcard/x//a/b/c.txt", EACCES);
+    // The failure counts once, not once per level.
+    EXPECT_EQ(remove_all("/sdcard/x/"), -1);
+    EXPECT_EQ(tree("/sdcard/x"), (Tree{"a/", "a/b/", "a/b/c.txt"}));
+    expectRetryFinishes("/sdcard/x/");
 }
 
 TEST_F(RemoveAll, LinksAreRemovedNeverFollowed) {
     files("/outside/", {"precious.txt", "deep/file.txt"});
     files("/sdcard/x/", {"a.txt"});
     symlinkTo(hostPath("/outside"), "/sdcard/x/link");
+    // One level down: a link to a file, one without a target and one back to the start folder.
+    makeDirs("/sdcard/x/sub");
+    symlinkTo(hostPath("/outside/precious.txt"), "/sdcard/x/sub/file");
+    symlinkTo(hostPath("/outside/missing"), "/sdcard/x/sub/dangling");
+    symlinkTo(hostPath("/sdcard/x"), "/sdcard/x/sub/up");
     EXPECT_EQ(remove_all("/sdcard/x/"), 0);
     EXPECT_FALSE(exists("/sdcard/x"));
     EXPECT_EQ(tree("/outside"), (Tree{"precious.txt", "deep/", "deep/file.txt"}));
@@ -55,6 +84,7 @@
     // The -1 comes from sub, which could not be opened; b.txt beside it is removed all the same.
     EXPECT_EQ(remove_all("/sdcard/x/"), -1);
     EXPECT_EQ(tree("/sdcard/x"), (Tree{"sub/", "sub/a.txt"}));
+    expectRetryFinishes("/sdcard/x/");
 }
 
 TEST_F(RemoveAll, OverLongEntryPathsAreFailures) {
@@ -70,6 +100,10 @@
     EXPECT_EQ(remove_all(folder.c_str()), -1);
     EXPECT_TRUE(exists(folder + "/" + name));
     EXPECT_FALSE(exists(folder + "/ok"));
+    EXPECT_EQ(tree(folder), (Tree{name}));
+    // The length does not change, so a second call fails in the same way.
+    EXPECT_EQ(remove_all(folder.c_str()), -1);
+    EXPECT_EQ(tree(folder), (Tree{name}));
 }
 
 class DeleteSecureBackup : public vdtest::WalkTest {};
@@ -92,13 +126,43 @@
     EXPECT_TRUE(logHas("deleteSecureBackup::End"));
 }
 
+TEST_F(DeleteSecureBackup, EmptiedFolderStays) {
+    files("/sdcard/Tarvik/", {"SecureBackup_1.zip", "SecureBackup_2.zip"});
+    EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), 0);
+    EXPECT_TRUE(isFolder("/sdcard/Tarvik"));
+    EXPECT_EQ(tree("/sdcard/Tarvik"), Tree{});
+    // An empty folder is no failure.
+    EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), 0);
+}
+
+TEST_F(DeleteSecureBackup, OtherFilesAreNotEvenTried) {
+    files("/sdcard/Tarvik/", {"SecureBackup_1.zip", "Backup_1.zip"});
+    // An attempt on Backup_1.zip would fail and add -1.
+    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//Backup_1.zip", EACCES);
+    EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), 0);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"Backup_1.zip"}));
+}
+
 TEST_F(DeleteSecureBackup, FailuresAndMissingFolder) {
     files("/sdcard/Tarvik/", {"SecureBackup_1.zip", "SecureBackup_2.zip"});
     host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//SecureBackup_1.zip", EACCES);
     host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//SecureBackup_2.zip", EACCES);
     // The loop goes on after a failure, so both archives add their -1.
     EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), -2);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"SecureBackup_1.zip", "SecureBackup_2.zip"}));
+    // With one fault left, only that archive stays; with none, the rest goes too.
+    host::testing::clearFaults();
+    host::testing::failCall(host::FileOp::Remove, "/sdcard/Tarvik//SecureBackup_1.zip", EACCES);
+    EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), -1);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), (Tree{"SecureBackup_1.zip"}));
+    host::testing::clearFaults();
+    EXPECT_EQ(deleteSecureBackup("/sdcard/Tarvik/"), 0);
+    EXPECT_EQ(tree("/sdcard/Tarvik"), Tree{});
     EXPECT_EQ(deleteSecureBackup("/sdcard/missing/"), -1);
+    // A plain file cannot be opened as a folder and, unlike with remove_all, stays.
+    writeFile("/sdcard/SecureBackup_9.zip", "x");
+    EXPECT_EQ(deleteSecureBackup("/sdcard/SecureBackup_9.zip"), -1);
+    EXPECT_TRUE(exists("/sdcard/SecureBackup_9.zip"));
 }
 
 TEST_F(DeleteSecureBackup, LinkNamedLikeAnArchiveIsRemovedNotItsTarget) {
